The help page states some of its facts in two places that nothing ties together. The tag "ContinueButton" is written once where the module declares what closes the page and again where the button is built, so a rename in one place would silently break the closing contract. The picture and the touch-swallowing zone must sit at the same depth, yet each carries its own literal 19. Please state each of these once, and let the page's content read as a picture plus a Continue button. The page must look and behave as it does today.

The help page has two parts of its own, a picture and a Continue button, and the facts about them are scattered. `helpLook` passes 20 as the base to `looks::panel` and then sets `l.swallow.priority` to 19. `content` adds the picture at priority 19 and the button at priority 10. The tag "ContinueButton" is a literal in the module's `closedBy` and again in the `setTag` call. None of this is wrong today, because the values agree, but they agree only because someone typed them the same way twice.

The tag is the more fragile of the two. `CloseControl::tag` takes any string, and `setTag` takes any string, so the compiler cannot notice a mismatch. If I renamed the button to "NextButton" in `content` alone, the module would still declare "ContinueButton", and whatever uses the declaration to close the popup would look for an object that does not exist. With one constant, `kContinueTag`, used in both places, a rename reaches both or neither.

The priorities have a similar problem, with a relation that the literals hide. The picture and the swallowing zone are one step in front of the base, and the button is in front of both. I write the page's priority as `kBasePriority - 1`, so that moving the base moves the picture and the zone with it. If the base became 40 today, the picture and the zone would both stay at 19 until somebody found the two literals; with the derived constant they become 39 together. The button's 10 is not obviously derived from the base, so I give it a name and leave it a plain number instead of inventing a formula for it.

The button also takes up most of `content`: creating it, tagging it, labelling it and giving it a handler are four statements beside the single one for the picture. I move them into a file-local function, `addContinueButton`, which sits right below the tag and the priorities it uses. It takes the screen's context, the root and the handler. `Screen` already offers `context()` for helpers of this kind, so the function can reach the scene, the scale and the screen size without becoming a member, and the class declaration stays as it is. The handler is still written in `content`, because it needs `self<HelpScreen>()`, and it still holds the popup and waits for `hide`.

The obvious alternative is the frame's own `addButton`, which makes a tagged and labelled button on the root. I decide against it because it treats its label as a localization key, whereas this button sets the text "Continue" directly. The host returns a non-key unchanged, so the wording would probably survive, but I would also have to check that `addButton` labels in the same font and at the same size as a bare `setText`. A refactoring should not depend on that, so I keep the direct calls in their present order: create, tag, label, then handler.

Take the module's sample, "main_01". Under the present lines the picture is "gfx/help/main_01" at priority 19, the swallowing zone is at 19, and the button is at 10 with the tag "ContinueButton", placed at `W / 2 - u(60)` and `H / 2 - u(20)` on the root. Under the new lines `kPagePriority` evaluates to 20 minus 1, which is again 19 for both the picture and the zone. The button gets 10, the same tag and the same position, now computed from the context's `W`, `H` and `u`. The constants are `constexpr`, so the static module registration can use the tag without any concern about initialization order.

A test should pin down what must not move. After the module starts with "main_01", the scene should contain an object tagged with the name in the module's `closedBy`, the picture should be at priority 19 on `Layer::POPUP`, and the button should be at priority 10. Tapping the button should still remove the page and then run a handler set in `onClose`. Checking the tag through the module's declaration, and not through another literal, keeps the test from becoming one more copy of the string.

@@ -2,6 +2,28 @@
 
 namespace kap {
 namespace {
+
+// The depths of the page; a lower priority is nearer the player. The picture and the zone that swallows
+// the touches beside the button share one, a step in front of the base.
+constexpr int kBasePriority = 20;
+constexpr int kPagePriority = kBasePriority - 1;
+constexpr int kContinuePriority = 10;
+
+// The button carries this tag, and the module declares it as the control that closes the page.
+constexpr const char* kContinueTag = "ContinueButton";
+
+// The Continue button, near the bottom-right corner; each accepted press runs `onTouchUp`.
+void addContinueButton(const ScreenContext& c, ObjectId root, std::function<Task()> onTouchUp) {
+    auto button = Button::create(art::sprite_menu::btn_yellow,
+                                 {.layer = Layer::POPUP,
+                                  .priority = kContinuePriority,
+                                  .parent = root,
+                                  .at = {c.W / 2 - c.u(60), c.H / 2 - c.u(20)},
+                                  .scale = c.s});
+    c.runtime.scene.setTag(button->gameobject, kContinueTag);
+    button->setText("Continue");
+    button->onTouchUp = std::move(onTouchUp);
+}
 
 // The page folds a little slower than the frame's shrink, and only when its show asked for it.
 Task foldPage(const PopupObjects& found, bool animate) {
@@ -11,8 +33,8 @@
 
 PopupLook helpLook() {
     // The faded background covers the HUD, yet stays behind any popup over the page.
-    PopupLook l = looks::panel("HelpScreen", 20, Layer::HUD);
-    l.swallow.priority = 19;
+    PopupLook l = looks::panel("HelpScreen", kBasePriority, Layer::HUD);
+    l.swallow.priority = kPagePriority;
     l.opening.textFade = 0;  // the text object stays empty
     l.closing = foldPage;
     return l;
@@ -31,7 +53,7 @@
            (ModuleSpec{.name = "HelpScreen",
                        .args = {{"tutorialId", ArgKind::Text}, {"animateClosing", ArgKind::Flag}},
                        .sample = {std::string("main_01")},
-                       .popup = true, .closedBy = CloseControl::tag("ContinueButton")}),
+                       .popup = true, .closedBy = CloseControl::tag(kContinueTag)}),
            helpScreenModule);
 
 HelpScreen::HelpScreen() : PopupFrame(helpLook()) {}
@@ -50,12 +72,9 @@
 }
 
 void HelpScreen::content() {
-    runtime.scene.addImage(root(), "gfx/help/" + tutorialId_, {.layer = Layer::POPUP, .priority = 19, .scale = u.scale()});
-    auto next = Button::create(art::sprite_menu::btn_yellow, {.layer = Layer::POPUP, .priority = 10,
-                                .parent = root(), .at = {W / 2 - u(60), H / 2 - u(20)}, .scale = s});
-    runtime.scene.setTag(next->gameobject, "ContinueButton");
-    next->setText("Continue");
-    next->onTouchUp = [self = self<HelpScreen>()]() -> Task { co_await self->hide(); };
+    runtime.scene.addImage(root(), "gfx/help/" + tutorialId_,
+                           {.layer = Layer::POPUP, .priority = kPagePriority, .scale = u.scale()});
+    addContinueButton(context(), root(), [self = self<HelpScreen>()]() -> Task { co_await self->hide(); });
 }
 
 Task HelpScreen::closed() {
